The content tests leave part of what RefreshContent promises unchecked. The test folder's kbx.ini always names the same names file, so no test can tell whether a game keeps its own name files when kbx.ini names another one. Please cover that during a game and for a refresh before any reading. Also cover content built in memory, which a refresh must leave alone until a new game starts, and a countries file that disappears during a game. A mistake in any of these would silently change the names or content of a running game.

RefreshContent has a contract with several separate promises, and the tests should hold it to each one. Three of them need cases: the name files belong to the game in play, a refresh before any reading keeps the name files the session already has, and content built in memory is not read over. The table of spoiled files also removes names.ini but has no entry that removes countries.ini, although the names depend on both files.

The first gap comes from the WriteFolder helper. It writes the literal line NameFile=names.ini into kbx.ini and always writes the names themselves to names.ini. The mark changes the first name in that file, but the file's own name is fixed. A RefreshContent that wrongly took NameFile from kbx.ini again would therefore end with the same string and the same names as a correct one.

Concrete values show this. Today, WriteFolder(dir, "1") followed by WriteFolder(dir, "2") leaves a single names.ini whose <LF> section holds Ann2, and kbx.ini still names names.ini. Whether a refresh keeps the session's NameFile or takes the one in kbx.ini, it reads Ann2, so no expectation on the result can separate the two behaviours.

I give WriteFolder a third parameter, nameFile, which defaults to names.ini and is used both for the NameFile line and for the file that is written. WriteFolder(dir, "2", "others.ini") after a first call with mark 1 then leaves names.ini with Ann1 and others.ini with Ann2, while kbx.ini names others.ini. A refresh that keeps the game's names file gives Ann1, and one that follows kbx.ini gives Ann2. Calls with two arguments write exactly what they write now.

I could instead call WriteValue on kbx.ini from the new tests, as the HOFYear case in the table does for its own key. That would change the NameFile line, but each test would then also have to write the second names file by hand, with all four of its sections. Two tests need the same arrangement, so one defaulted parameter is shorter and keeps kbx.ini and the file it names in step.

The first new test covers the change during a game. After RenewContent and then a refresh over the second folder, session.NameFile must still be names.ini and the first name must be Ann1, while the magazine must be Weekly 2. The magazine check matters because without it the test would also pass if the refresh had read nothing at all. A second RenewContent then has to give others.ini and Ann2, which shows that the new names file is only postponed and not ignored for good.

The second test covers a session that has never read anything but already knows its CountryFile and NameFile. The session sets countries.ini and names.ini itself, and kbx.ini again names others.ini. RefreshContent has to fill the content, so I expect Weekly 2, and it has to leave NameFile alone, so I expect Ann1. This path is probably written separately from the mid-game one, since it reads as a new game does in every other respect, and that is why it gets its own test.

The third test covers content built in memory. It puts an empty Content into session.content.current, with a complete readable folder beside it, and refreshes. I compare the pointer and not single fields, because the promise is that the content stays as it is, and an identical pointer to const data settles that in one check. RenewContent must then replace it, so the test expects Weekly 1 and a true read flag. Without that last step, a holder that never reads again would also pass. The test uses std::make_shared, so I include <memory> directly.

The missing countries file fits the existing table, because the loop already does the spoiling, the single-problem check and the recovery with mark 3. The entry removes countries.ini and expects the sentence that names the countries file with the system's cause. It checks that the first name is still Ann1 although names.ini now holds Ann2, because the names are kept as a whole when either name file cannot be read. It also expects three country entries, so an emptied country list cannot slip through, and Weekly 2 shows that kbx.ini was still read.

Timing needs no special care in these tests. A file changed within the last two seconds is read again every time, so folders rewritten immediately after a reading are picked up without a sleep or a changed timestamp. I leave out a case with several unreadable parts at once during a refresh, because it would have to fix an order of the problems, which is a different question from what the game keeps.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
 using test::TempFolder;
 
 // A game folder with every part of the content, each part telling which reading it came from
-// through `mark` ("1", "2" …).
-void WriteFolder(const TempFolder& dir, const std::string& mark) {
+// through `mark` ("1", "2" …). The names go to `nameFile`, which kbx.ini then names; a names
+// file written before under another name stays.
+void WriteFolder(const TempFolder& dir, const std::string& mark,
+                 const std::string& nameFile = "names.ini") {
   dir.WriteLines("kbx.ini", {"<LOAD>",
                              "Skill=<HARD>",
                              "HOFYear=199" + mark,
                              "Media=MEDIA",
                              "Text=TEXT",
                              "CountryFile=countries.ini",
-                             "NameFile=names.ini",
+                             "NameFile=" + nameFile,
                              "<MEDIA>",
                              "ItemNum=2",
                              "Start1=Read " + mark,
@@ -44,7 +47,7 @@
                              "HOF10M=7"});
   dir.WriteLines("countries.ini", {"<COUNTRIES>", "Landia", "Landia", "Isle", "<Landia>",
                                    "Nameset=L", "<Isle>", "Nameset=I", ""});
-  dir.WriteLines("names.ini", {"<LF>", "Ann" + mark, "<LL>", "Lee", "<IF>", "<IL>", "Ray"});
+  dir.WriteLines(nameFile, {"<LF>", "Ann" + mark, "<LL>", "Lee", "<IF>", "<IL>", "Ray"});
 }
 
 Session FolderSession(const TempFolder& dir) {
@@ -116,6 +119,51 @@
   ASSERT_FALSE(session.content.stamp.empty()) << "the shipped files were changed just now";
   RefreshContent(session);
   EXPECT_EQ(session.content.current, first);
+}
+
+// The name files are those of the game in play: when kbx.ini names another one during a game,
+// the rest of kbx.ini is read as it stands and the names wait for the next new game.
+TEST(ContentFile, ANamesFileNamedDuringAGameWaitsForTheNextNewGame) {
+  TempFolder dir;
+  WriteFolder(dir, "1");
+  Session session = FolderSession(dir);
+  RenewContent(session);
+  WriteFolder(dir, "2", "others.ini");
+  RefreshContent(session);
+  EXPECT_TRUE(session.content.problems.empty());
+  EXPECT_EQ(session.NameFile, "names.ini");
+  EXPECT_EQ(session.content.Current().texts.magazine, "Weekly 2");
+  EXPECT_EQ(session.content.Current().names.sets[0].first, std::vector<std::string>{"Ann1"});
+
+  RenewContent(session);
+  EXPECT_EQ(session.NameFile, "others.ini");
+  EXPECT_EQ(session.content.Current().names.sets[0].first, std::vector<std::string>{"Ann2"});
+}
+
+TEST(ContentFile, ARefreshBeforeAnyReadingKeepsTheNameFilesOfTheSession) {
+  TempFolder dir;
+  WriteFolder(dir, "1");
+  WriteFolder(dir, "2", "others.ini");
+  Session session = FolderSession(dir);
+  session.CountryFile = "countries.ini";
+  session.NameFile = "names.ini";
+  RefreshContent(session);
+  EXPECT_EQ(session.NameFile, "names.ini");
+  EXPECT_EQ(session.content.Current().texts.magazine, "Weekly 2");
+  EXPECT_EQ(session.content.Current().names.sets[0].first, std::vector<std::string>{"Ann1"});
+}
+
+TEST(ContentFile, ContentBuiltInMemoryStaysUntilANewGame) {
+  TempFolder dir;
+  WriteFolder(dir, "1");
+  Session session = FolderSession(dir);
+  const std::shared_ptr<const Content> built = std::make_shared<Content>();
+  session.content.current = built;
+  RefreshContent(session);
+  EXPECT_EQ(session.content.current, built);
+  RenewContent(session);
+  EXPECT_TRUE(session.content.read);
+  EXPECT_EQ(session.content.Current().texts.magazine, "Weekly 1");
 }
 
 // A file edited during a game into one that cannot be read: the part it gives keeps what the
@@ -169,6 +217,13 @@
          EXPECT_EQ(c.review.Phrase("Start1"), "Read 1");
          EXPECT_EQ(c.hofYear, 1992);
        }},
+      {"the countries file removed", [](const TempFolder& d) { fs::remove(d / "countries.ini"); },
+       "The countries file countries.ini cannot be read (No such file or directory).",
+       [](const Content& c) {
+         EXPECT_EQ(c.names.countries.size(), 3u);
+         EXPECT_EQ(c.names.sets[0].first, std::vector<std::string>{"Ann1"});
+         EXPECT_EQ(c.texts.magazine, "Weekly 2");
+       }},
       {"a name file removed", [](const TempFolder& d) { fs::remove(d / "names.ini"); },
        "The names file names.ini cannot be read (No such file or directory).",
        [](const Content& c) {
